The mission bar in the purchase dialog can only say how far along a mission is as `{current}` and `{total}`. A `ProgressTextFormat` that asks for a percentage or for the amount still missing shows the raw placeholder. The mission's objective above the bar is fixed text and cannot count along at all.

Please support `{percent}` and `{remaining}` as well, and let the objective use the same four placeholders, kept current while the dialog is open. The percentage must not read 100, nor the remaining amount 0, before the goal is reached. Texts without placeholders must look as they do today.

`UpdateMission` copies `ProgressTextFormat` into a local string and calls `ReplaceAll` for two tokens, `{current}` and `{total}`. Any other brace text goes to the label as it stands. The objective takes a different route: `SetMissionData` hands `mission.Objective` straight to `ProgressBarTitle`, once, before `mission_` is set. So the title has no access to the numbers, and a later poll does not touch it.

Take a goal of 10 with a saved progress of 4. With the format `{percent}%` the label currently reads `{percent}%`, and an objective of `{remaining} views to go` appears with its braces. With the new behaviour the first reads `40%`. The second reads `6 views to go`, assuming `FormatAmount` prints small whole numbers plainly, which is probably so. The default format, `{current}/{total}`, still gets the same two values from the same `FormatAmount` calls.

Both texts need the same four values, so I put the substitution in one file-local helper, `FillProgress`, which takes a text, the capped progress and the goal. `ReplaceAll` stays as it is, because it already handles repeated tokens and resumes after the inserted text. Writing the new tokens out twice inside `UpdateMission` would work too, but the two lists could drift apart.

The title has to move. If `SetMissionData` filled it once, `{remaining}` would freeze at its first value while the bar below kept moving. `UpdateMission` already runs on every poll and holds the capped progress and the goal, so the title belongs there next to the bar text. `SetMissionData` calls `UpdateMission` right after it stores the mission, so the title is still set before that method returns, and the early assignment becomes redundant. `mission_` owns the moved view, so `mission_->Objective` remains available as the template and is never overwritten by its filled form.

The percentage needs care with rounding. The button appears when `progress >= required`, so a label that says 100 while the button is still hidden would contradict it. I therefore round down: 999 of 1000 gives 99.9 and reads 99. I also return 100 exactly when `progress >= required`, and limit every other case to the range 0 to 99. The upper limit matters for very large goals, where the division can round up to 100 even though the progress is slightly short.

The order of the arithmetic matters as well. Computing `progress / required * 100` for 29 of 100 gives slightly less than 29 in doubles, and rounding down would then show 28. Multiplying first gives 2900 divided by 100, which is exactly 29. The bar's anchor keeps its own ratio, because a tiny error there moves nothing a player can see.

The remaining amount has the opposite risk. If the goal is 10 and the progress is 9.6, the difference is 0.4, and a formatter that drops decimals could print 0. I round the difference up, so this case reads 1, and 0 appears only once the progress reaches the goal. Whether `FormatAmount` shortens large values is its own matter, and the remaining amount then follows the same style as the current and total amounts.

A goal of 0 must not cause a division by zero. The progress is capped at 0, so when the saved progress is 0 the comparison `progress >= required` already holds and the percentage is 100, which agrees with the full bar that the existing branch gives. A progress above the goal is cut to the goal before either label sees it: 12 of 10 reads 100 percent with 0 remaining.

This runs every frame while the window is open, so I do not want to format four amounts for a text that uses none of them. Each value is supplied as a small lambda that is called only if its token is present. An objective without placeholders then costs one string copy and four searches, and `SetText` compares before it assigns, so an unchanged title does not trigger a new layout. An objective such as `Reach 10 views` passes through unchanged, so existing missions keep their titles.

A test should set `ProgressTextFormat` to `{percent}% {remaining}`, fill a mission with a goal of 10 and a variable progress, and step it through 4, 9.6, 10 and 12 by calling `UpdateIfOpen`. It should expect 40 and 6, then 96 and 1, then 100 and 0 twice, with the button active only for the last two. It should also pin 29 of 100 as 29, 999 of 1000 as 99, an objective with `{remaining}` that changes between two polls, and a plain objective that stays as given.

@@ -1,14 +1,15 @@
 /*
  * Fills one shared dialog for different offers and clears it again. The mission and can't-afford
  * paths both end in SetData, which sets the texts and the button's action and takes one pooled row
- * per reward. A mission also leaves its goal in mission_, which UpdateIfOpen polls to move the bar
- * and show the button. SetData only adds to what is there, so Reset has to run between two
- * fillings: hiding the window does that, and ShowCantAfford does it itself. None of the filling
- * methods opens the window.
+ * per reward. A mission also leaves its goal in mission_, which UpdateIfOpen polls to move the bar,
+ * refill its title and text and show the button. SetData only adds to what is there, so Reset has to
+ * run between two fillings: hiding the window does that, and ShowCantAfford does it itself. None of
+ * the filling methods opens the window.
  */
 #include "screens/crate_reveal/confirm_purchase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/game_settings.h"
 #include "core/catalog.h"
@@ -33,6 +34,29 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Rounded down, and 100 only once the goal is reached, so the text never announces a goal whose
+// button is still hidden: 999 of 1000 is 99. Multiplies before it divides, since 29 / 100 * 100
+// comes out just below 29 in doubles.
+int WholePercent(double progress, double required) {
+  if (progress >= required) return 100;
+  return static_cast<int>(std::max(0.0, std::min(99.0, std::floor(progress * 100 / required))));
+}
+
+// Fills the placeholders of a mission text. With 4 of 10 reached, {current} is the formatted 4,
+// {total} the formatted 10, {remaining} the formatted 6 and {percent} is 40, without a sign. A
+// value is only made when the text asks for it, as this runs every frame.
+std::string FillProgress(std::string text, double progress, double required) {
+  const auto fill = [&text](std::string_view token, const auto& value) {
+    if (text.find(token) != std::string::npos) ReplaceAll(text, token, value());
+  };
+  fill("{current}", [&] { return Scripts::Orrindale::Orr::FormatAmount(progress); });
+  fill("{total}", [&] { return Scripts::Orrindale::Orr::FormatAmount(required); });
+  // Rounded up, so it reads 0 only at the goal.
+  fill("{remaining}", [&] { return Scripts::Orrindale::Orr::FormatAmount(std::ceil(required - progress)); });
+  fill("{percent}", [&] { return std::to_string(WholePercent(progress, required)); });
+  return text;
 }
 
 template <class T>
@@ -180,7 +204,6 @@
     Hide();
     return false;
   }
-  if (ProgressBarTitle) ProgressBarTitle->SetText(mission.Objective);
   Engine::SpritePtr crate;
   if (const Scripts::Gacha* gacha = Scripts::Gacha::Instance()) {
     std::optional<std::string> crateId;
@@ -199,6 +222,7 @@
     if (collect) collect();
   });
   mission_ = std::move(mission);
+  // Sets the bar with its title and text for the first time.
   UpdateMission();
   if (MissionProgressBar) MissionProgressBar->SetActive(true);
   // Shown once so the layout settles; from the next frame it follows the goal.
@@ -210,7 +234,8 @@
 
 // Progress is capped at the goal, and a missing Progress function counts as 0. With Required 10, a
 // progress of 4 sets the bar to 0.4 and hides the button; 12 is cut to 10, which fills the bar and
-// shows the button. A goal of 0 skips the division and gives a full bar.
+// shows the button. A goal of 0 skips the division and gives a full bar. The objective and
+// ProgressTextFormat take the same placeholders and are refilled from their templates each time.
 void ConfirmPurchase::UpdateMission() {
   if (!mission_) return;
   const double required = std::max(mission_->Required, 0.0);
@@ -218,12 +243,8 @@
   if (BuyButton) BuyButton->GetSceneObject()->SetActive(progress >= required);
   if (ProgressBarFill)
     ProgressBarFill->Rect.AnchorMax.x = required > 0 ? std::clamp(static_cast<float>(progress / required), 0.f, 1.f) : 1.f;
-  if (ProgressBarText) {
-    std::string text = ProgressTextFormat;
-    ReplaceAll(text, "{current}", Scripts::Orrindale::Orr::FormatAmount(progress));
-    ReplaceAll(text, "{total}", Scripts::Orrindale::Orr::FormatAmount(required));
-    ProgressBarText->SetText(text);
-  }
+  if (ProgressBarTitle) ProgressBarTitle->SetText(FillProgress(mission_->Objective, progress, required));
+  if (ProgressBarText) ProgressBarText->SetText(FillProgress(ProgressTextFormat, progress, required));
 }
 
 // Compares with the active world's currencies at the time of the call, which for "Go To Store!" is
